In API mode the device list judges a physical drive by its geometry alone, although the system often says what the device is. An NVMe drive shows "Non ATA drive", and a real disk without 63 sectors per track shows "Virtual drive" and is never identified.

The notes should follow the reported kind: ask real disks and NVMe drives for their model, and name the kind for USB, NVMe, virtio, loop and similar devices. Logical drives of removable or unknown type and rows with invalid geometry should name it too. Disconnected drives should give the system's reason, if any. Where the system reports nothing, notes stay as they are.

The note of a physical row comes from one test today, `cap.sectors_per_track == 63`. If it holds, the row sends an ATA IDENTIFY, unless `OnlyScsiPassChk` is checked, and then falls back on a SCSI inquiry. If it does not hold, the note is "Virtual drive" and the device is asked nothing. The capacity record that the row already holds also has a `kind` field with what the system says the device is, and the list ignores it.

That causes errors in both directions. An NVMe namespace that is given 63 sectors per track gets an ATA IDENTIFY that it cannot answer, and when the inquiry fails too, the user reads "Non ATA drive". A real disk that reports 32 sectors per track is written off as virtual, although its kind is `OsDeviceKind::Disk` and it would probably give its model if asked. The geometry is only a guess, and it should be used only where nothing better is known.

I therefore put the decision in one small function, `ChooseModelSource`, which maps the capacity record to the first place to ask for a model. `Disk` and `UsbDisk` go to ATA, `Nvme` goes to the NVMe controller, `CdRom` and `MemoryCard` go to the SCSI inquiry, and virtio, loop, RAM and network devices are not asked at all. `Unknown` keeps the 63-sector rule exactly. The declaration of `OsDeviceKind` says that `Unknown` leaves the program to judge by the geometry, so this matches its stated meaning.

The alternative is to keep the geometry test and add a branch for each kind inside it. That would leave the wrong "Virtual drive" for disks with another geometry, because the kind would be looked at only after the geometry had already decided. It would also mix the choice of command with the choice of wording. With the choice made first, the row has one straight sequence: ATA, then NVMe, then the inquiry if there is still no name.

For NVMe the model comes from the admin command IDENTIFY, opcode 0x06, with the value 1 in command dword 10 to select the controller structure. The controller returns 4096 bytes, and the model is the 40 characters from offset 24. Unlike the ATA words, these bytes are already in reading order, so `IdentifyModel` cannot be reused as it stands. Its character filter and its trimming do fit, so I move them into `ModelChar` and `CutBlanks` and let both paths use them.

`IdentifyModel` itself has to return what it returns now. An existing test expects "TEST DISK" from it, and the new form still swaps the bytes in its loop, turns characters below 32 or above 122 into blanks, and cuts the blanks at both ends. A model made only of blanks still gives an empty string.

An NVMe request can block until the controller answers, and the list is built on the user-interface thread. I send it through `RunWithMessages`, which exists for this purpose and keeps the window alive meanwhile. The work touches only the device, the command and the reply, and no controls, as that function requires. The other device requests are probably sent in a similar way, but whether a click during the wait can start a second build still has to be checked.

`OnlyScsiPassChk` needs a decision, because its present effect is to skip the ATA IDENTIFY. I read it as a wish for SCSI commands only, so for a row that would be asked for a model it turns the source into `Scsi`. An NVMe drive then gets only the inquiry, and the note falls back to "NVMe drive" if that fails. A device that is not asked at all stays that way whatever the box says.

The ATA flag in the passport must keep its meaning. At present, for a drive that opens and reports sectors, `passport.NonAta` ends up false only when the ATA IDENTIFY succeeds. I set it to `!named` directly after the ATA step, before NVMe or the inquiry can also set `named`. The row's last cell follows the flag, so an NVMe drive with a model still gets "0", and a USB disk that answers ATA gets "1".

Two examples show the difference. Take an NVMe drive with 512-byte sectors, 63 sectors per track, a model of "FAST 1TB" and no answer to ATA or SCSI. Its note is "Non ATA drive" now and becomes "FAST 1TB, NVMe drive", with "0" in the last cell both times. Take a disk of kind `Disk` with 32 sectors per track that answers ATA with "TEST DISK". It shows "Virtual drive" with "0" now, and will show "TEST DISK" with "1".

The wording has its own edge cases. `ReportedKindText` gives an empty string for `Unknown` and for `Disk`, because a plain disk needs no extra label. An inquiry can succeed with a blank model, and joining that to a kind would leave a note starting with a comma, so `PhysicalNote` shows the kind alone in that case. Without a kind text the result is the same as today, including the blank note. The "Removable " prefix stays in front, so an unnamed optical drive with removable media reads "Removable CD-ROM".

The two failure rows hide similar information. A drive that does not open always reads "Disconnected drive", even when the system has a reason in words, which `PhysicalOpenFailure` returns for the last failed open of that number. I append that reason after a colon, and an empty reason leaves the text alone. A drive with zero sectors keeps "Invalid geometry" and gains the kind, so a CD-ROM reported without sectors reads "Invalid geometry, CD-ROM".

Logical rows already open the device for its capacity, so the kind is available there at no cost. A removable drive gets it as a suffix, which tells a memory card from a USB stick, and a drive type that today falls through to "Unknown logical" shows the kind instead if there is one. Network, CD-ROM and RAM disk types already say what they are, so I leave them. If the drive does not open, the kind stays `Unknown` and the note is what it is now.

Tests should pin the fallback first: with an `Unknown` kind, 63 sectors per track still leads to identification, and any other value still gives "Virtual drive". After that I would cover a `Disk` with another geometry, an NVMe device that answers and one that refuses, and the checked `OnlyScsiPassChk` with NVMe. A blank inquiry model on a USB disk and a failed open with and without a reason complete the set. In the NVMe cases the last cell should be checked along with the note, since the colour depends on it.

@@ -2,7 +2,9 @@
  * Fills the API-mode device list and keeps it in step with the device spinner and the shared
  * state. BuildApiDeviceList finds the highest device number that opens, counting down from 24. It
  * then adds one row per number from 0 up to that number and, if the box is checked, one row per
- * non-fixed logical drive. Each row carries a kind code that CellColour uses to colour the note
+ * non-fixed logical drive. The note of a physical row follows the device kind that the system
+ * reports, and the geometry when it reports none; a logical row goes by its drive type first.
+ * Apart from that text, each row carries a kind code that CellColour uses to colour the note
  * column. Selecting a row or moving the spinner writes ApiDeviceIndex or ApiDriveLetter, and the
  * selecting_ flag stops the two handlers from setting each other off.
  */
@@ -12,8 +14,11 @@
 #include "app/program_impl.h"
 #include "drive/ata_opcodes.h"
 #include "identify/format_capacity.h"
+#include "platform/os_devices.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace mrv
 {
@@ -27,12 +32,54 @@
 // Compared with the media type from ApiGetCapacity; a match puts "Removable " at the front of the
 // note.
 constexpr uint32_t kRemovableMedia = 11;
-
-const char* LogicalNote(LogicalDriveType type)
-{
+// The NVMe admin command IDENTIFY, asked for the controller structure. The controller returns 4096
+// bytes, and its model is the 40 characters from offset 24.
+constexpr uint8_t kAdminIdentifyOpcode = 0x06;
+constexpr uint32_t kIdentifyControllerCns = 1;
+constexpr size_t kIdentifyControllerBytes = 4096;
+constexpr size_t kControllerModelOffset = 24;
+constexpr size_t kControllerModelLength = 40;
+
+// The device kind in words. The text is empty when the system reports no kind, and for a plain
+// disk, which needs no label.
+std::string ReportedKindText(OsDeviceKind kind)
+{
+    switch (kind) {
+    case OsDeviceKind::UsbDisk:
+        return "USB drive";
+    case OsDeviceKind::Nvme:
+        return "NVMe drive";
+    case OsDeviceKind::Virtio:
+        return "Virtio drive";
+    case OsDeviceKind::MemoryCard:
+        return "Memory card";
+    case OsDeviceKind::Loop:
+        return "Loop device";
+    case OsDeviceKind::CdRom:
+        return "CD-ROM";
+    case OsDeviceKind::RamDisk:
+        return "RAM disk";
+    case OsDeviceKind::Network:
+        return "Network drive";
+    default:
+        return {};
+    }
+}
+
+// The kind as an addition to another text, for example ", USB drive"; empty without a kind text.
+std::string ReportedKindSuffix(OsDeviceKind kind)
+{
+    const std::string text = ReportedKindText(kind);
+    if (text.empty()) return {};
+    return ", " + text;
+}
+
+std::string LogicalNote(LogicalDriveType type, OsDeviceKind kind)
+{
+    const std::string kind_text = ReportedKindText(kind);
     switch (type) {
     case LogicalDriveType::Removable:
-        return "Removable drive";
+        return "Removable drive" + ReportedKindSuffix(kind);
     case LogicalDriveType::Remote:
         return "Network drive";
     case LogicalDriveType::CdRom:
@@ -40,7 +87,8 @@
     case LogicalDriveType::RamDisk:
         return "RAM disk";
     default:
-        return "Unknown logical";
+        // The drive type says nothing here, so the reported kind is used if there is one.
+        return kind_text.empty() ? "Unknown logical" : kind_text;
     }
 }
 
@@ -49,6 +97,77 @@
     // Physical rows start with a digit in the number column, while logical rows start with a drive
     // letter.
     return !number.empty() && number[0] >= '0' && number[0] <= '9';
+}
+
+// Where the model of a physical drive is asked for first. Every source but None falls back on the
+// SCSI inquiry.
+enum class ModelSource { None, Ata, Nvme, Scsi };
+
+ModelSource ChooseModelSource(const DeviceCapacity& cap)
+{
+    switch (cap.kind) {
+    case OsDeviceKind::Unknown:
+        // Without a reported kind, only a geometry of 63 sectors per track is treated as a disk
+        // worth identifying.
+        return cap.sectors_per_track == 63 ? ModelSource::Ata : ModelSource::None;
+    case OsDeviceKind::Disk:
+    case OsDeviceKind::UsbDisk:
+        return ModelSource::Ata;
+    case OsDeviceKind::Nvme:
+        return ModelSource::Nvme;
+    case OsDeviceKind::CdRom:
+    case OsDeviceKind::MemoryCard:
+        return ModelSource::Scsi;
+    default:
+        // Virtio, loop, RAM and network devices have no model to ask for.
+        return ModelSource::None;
+    }
+}
+
+// A character of a model as the list shows it: a blank for anything outside 32 to 122.
+char ModelChar(uint8_t c)
+{
+    return (c < 32 || c > 122) ? ' ' : static_cast<char>(c);
+}
+
+// Leading and trailing blanks are cut; a text made only of blanks returns an empty string.
+std::string CutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The model from the NVMe controller, or an empty string when it gives none.
+std::string AskNvmeModel(SharedOperations& ops, OsDevice& device)
+{
+    std::vector<uint8_t> controller(kIdentifyControllerBytes);
+    NvmeAdminCommand command;
+    command.opcode = kAdminIdentifyOpcode;
+    command.cdw[0] = kIdentifyControllerCns;
+    command.direction = ScsiDirection::In;
+    command.data = controller.data();
+    command.data_length = static_cast<uint32_t>(controller.size());
+    NvmeReply reply;
+    bool answered = false;
+    ops.RunWithMessages([&] { answered = device.NvmeAdmin(command, reply); });
+    if (!answered || reply.status != 0) return {};
+    std::string model;
+    // The characters are in reading order here, unlike those of the ATA identify words.
+    for (size_t i = 0; i < kControllerModelLength; ++i)
+        model += ModelChar(controller[kControllerModelOffset + i]);
+    return CutBlanks(model);
+}
+
+// The model, when the drive gave one, followed by the reported kind. A drive without a model shows
+// its kind alone, and without a kind text one of the two fixed texts.
+std::string PhysicalNote(const DeviceCapacity& cap, bool named, const std::string& model)
+{
+    const std::string kind_text = ReportedKindText(cap.kind);
+    if (!kind_text.empty())
+        return named && !model.empty() ? model + ReportedKindSuffix(cap.kind) : kind_text;
+    if (named) return model;
+    return ChooseModelSource(cap) == ModelSource::None ? "Virtual drive" : "Non ATA drive";
 }
 
 } // namespace
@@ -75,14 +194,10 @@
     // bytes 'A','B' at offsets 54 and 55 (word 27) come out as "BA".
     for (int word = 27; word <= 46; ++word) {
         for (int byte : {1, 0}) {
-            const uint8_t c = identify[word * 2 + byte];
-            model += (c < 32 || c > 122) ? ' ' : static_cast<char>(c);
+            model += ModelChar(identify[word * 2 + byte]);
         }
     }
-    // Leading and trailing blanks are cut; a model made only of blanks returns an empty string.
-    const size_t first = model.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return model.substr(first, model.find_last_not_of(' ') - first + 1);
+    return CutBlanks(model);
 }
 
 std::optional<form::Colour> ApiDeviceList::CellColour(const std::string& number, const std::string& kind,
@@ -148,12 +263,17 @@
 
     std::unique_ptr<OsDevice> device = access_.OpenApiDevice(number, st.ApiDriveLetter);
     if (!device) {
-        p_.fm.ApiList.AddRow({key, key, "  -", "Disconnected drive", "x"});
+        // The system's reason for the failed open follows the fixed text when it gives one.
+        std::string note = "Disconnected drive";
+        const std::string reason = p_.platform.devices.PhysicalOpenFailure(number);
+        if (!reason.empty()) note += ": " + reason;
+        p_.fm.ApiList.AddRow({key, key, "  -", note, "x"});
         return;
     }
     const DeviceCapacity cap = access_.ApiGetCapacity(device.get());
     if (cap.total_sectors == 0) {
-        p_.fm.ApiList.AddRow({key, key, "0 kb", "Invalid geometry", "x"});
+        const std::string note = "Invalid geometry" + ReportedKindSuffix(cap.kind);
+        p_.fm.ApiList.AddRow({key, key, "0 kb", note, "x"});
         return;
     }
     passport.SectorSize = cap.sector_size;
@@ -162,29 +282,32 @@
     passport.SectorsPerMb = cap.sector_size ? 0x100000 / cap.sector_size : 2048;
     const std::string size = FormatCapacity(cap.sector_size, cap.total_sectors);
     std::string note = cap.media_type == kRemovableMedia ? "Removable " : "";
-    // Only a geometry of 63 sectors per track is treated as a disk worth identifying; any other
-    // value is noted as a virtual drive.
-    if (cap.sectors_per_track == 63) {
-        bool identified = false;
-        // When OnlyScsiPassChk is checked, the ATA IDENTIFY is skipped and only the SCSI inquiry
-        // is tried.
-        if (!p_.fm.OnlyScsiPassChk.Checked()) {
-            uint8_t identify[512] = {};
-            const AtaCommand command = AtaCommand::PioIn(kIdentifyDevice, identify, sizeof identify);
-            if (p_.routes.smart_request.ExecuteOn(*device, number, command).Ok()) {
-                note += IdentifyModel(identify);
-                identified = true;
-            }
+    ModelSource source = ChooseModelSource(cap);
+    // When OnlyScsiPassChk is checked, the ATA and NVMe IDENTIFY are skipped and only the SCSI
+    // inquiry is tried.
+    if (source != ModelSource::None && p_.fm.OnlyScsiPassChk.Checked()) source = ModelSource::Scsi;
+    std::string model;
+    bool named = false;
+    if (source == ModelSource::Ata) {
+        uint8_t identify[512] = {};
+        const AtaCommand command = AtaCommand::PioIn(kIdentifyDevice, identify, sizeof identify);
+        if (p_.routes.smart_request.ExecuteOn(*device, number, command).Ok()) {
+            model = IdentifyModel(identify);
+            named = true;
         }
-        if (!identified) {
-            passport.NonAta = true;
-            std::string model, revision, serial;
-            note += access_.ApiScsiInquiry(device.get(), model, revision, serial) ? model : "Non ATA drive";
-        }
-    } else {
-        note += "Virtual drive";
-        passport.NonAta = true;
-    }
+    }
+    // Only an answer to the ATA IDENTIFY makes the drive an ATA drive; a model from the NVMe
+    // controller or the SCSI inquiry does not.
+    passport.NonAta = !named;
+    if (source == ModelSource::Nvme) {
+        model = AskNvmeModel(p_.ops, *device);
+        named = !model.empty();
+    }
+    if (!named && source != ModelSource::None) {
+        std::string revision, serial;
+        named = access_.ApiScsiInquiry(device.get(), model, revision, serial);
+    }
+    note += PhysicalNote(cap, named, model);
     // For example, 4096-byte sectors add ", sector=4096 B" to the note.
     if (passport.SectorSize != 512) note += ", sector=" + std::to_string(passport.SectorSize) + " B";
     p_.fm.ApiList.AddRow({key, key, size, note, passport.NonAta ? "0" : "1"});
@@ -202,14 +325,16 @@
         if (type == LogicalDriveType::Fixed) continue;
         if (letter == 'A' && p_.fm.IgnoreFddChk.Checked()) continue;
         std::string size = "-";
+        OsDeviceKind kind = OsDeviceKind::Unknown;
         // Number -1 together with a letter opens the logical drive; if that fails, the size stays
-        // "-".
+        // "-" and the kind stays unknown.
         if (std::unique_ptr<OsDevice> device = access_.OpenApiDevice(-1, letter)) {
             const DeviceCapacity cap = access_.ApiGetCapacity(device.get());
             size = FormatCapacity(cap.sector_size, cap.total_sectors);
+            kind = cap.kind;
         }
         const std::string key = std::string(1, letter) + ":";
-        p_.fm.ApiList.AddRow({key, key, size, LogicalNote(type), "2"});
+        p_.fm.ApiList.AddRow({key, key, size, LogicalNote(type, kind), "2"});
     }
 }
 
